The rooms fuzz target hands each payload to the rooms directory as the first state message of a room the directory has never seen. A real directory mostly hears about rooms it already knows. Please also cover a known room that receives the payload as its picture and as its next state, and then has its kept messages cleared, so that a broken update is caught like a crash.

The target builds an empty `RoomDirectory`, calls `Take` once with the payload on the `state` topic of the room `fuzz`, and checks that `taken` agrees with what `Find` returns. That exercises how a room enters the directory. It does not exercise a second message for the same room, the `preview` topic, or an empty message arriving after something has been stored. The directory's contract makes promises about exactly those cases: a state that is not a JSON object changes nothing, and an empty message forgets what it held.

I use a second directory, `known`, and give it a small fixed state, `{"online":true}`, before the payload reaches it. Reusing `directory` would be shorter, but it holds a room only when the payload itself is a readable state. The most interesting case, an unreadable message for a known room, would then never occur. The fresh directory keeps its role and also supplies the expectation: `taken` already says whether the payload is a readable state, so the target needs no JSON reading of its own.

With the payload `[1]`, the present code gets `taken` false and `Find` returns null, and the directory part ends there. With the new checks, `known` must still hold `{"online":true}` after the same bytes arrive as a state. With the payload `{"online":false}`, `taken` is true today and `stateJson` equals the payload. The new checks also expect that text to replace the fixed state, while the picture stays the same object as before.

The picture step needs some care. I do not assume that arbitrary bytes are accepted as a picture, because whether `Take` looks for a JPEG still has to be checked. The target therefore compares the result of `Take` with the presence of `preview`, and it compares the bytes and requires a non-zero `previewVersion` only when a picture is there. An empty payload is a separate case. As a picture it has nothing to forget, and as a state it takes the room off the list, so `Rooms()` must be empty. I ask `Rooms()` there because it is documented to give the rooms whose state is known, whereas the contract does not say whether `Find` may still return an entry without a state. I also call `Find` again after each message that is expected to keep the room, because an older `RoomSummary` pointer may not survive a change to the directory.

For a payload that is not empty, the target finishes by clearing the two topics one after the other. Clearing the picture must leave the state as it was, and clearing the state must then empty the list. The state topic is now needed several times, so it becomes a local constant that the existing call uses too, with the same text. The opening comment describes what the target checks, so it has to mention the known room as well.

@@ -2,7 +2,9 @@
 // checks what the link relies on: a refused message has a reason and no command, an accepted
 // one holds command lines of valid UTF-8 without line ends, and the id it echoes (in a
 // result that must itself be JSON) is a number or a string. The same payload is also read as
-// a room's state by the rooms directory, which lists a room only for a state it could read.
+// a room's state by the rooms directory, which lists a room only for a state it could read,
+// and sent to a room the directory already knows, as its picture and as its next state:
+// each message changes only what its own topic holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,7 +38,8 @@
   FUZZ_CHECK(IsValidUtf8(result));
 
   RoomDirectory directory;
-  const bool taken = directory.Take("qortavo/rooms/fuzz/state", payload, size);
+  constexpr std::string_view kStateTopic = "qortavo/rooms/fuzz/state";
+  const bool taken = directory.Take(kStateTopic, payload, size);
   const RoomSummary* room = directory.Find("fuzz");
   FUZZ_CHECK(taken == (room != nullptr));
   if (room != nullptr) {
@@ -44,6 +47,39 @@
     for (const std::string& group : room->groups) FUZZ_CHECK(IsRoomName(group));
     FUZZ_CHECK(room->commandPort >= 0 && room->commandPort < 65536);
   }
+
+  // A room already known: the payload as its picture, then as its next state, then both
+  // kept messages taken off the broker.
+  constexpr std::string_view kPreviewTopic = "qortavo/rooms/fuzz/preview";
+  constexpr std::string_view kKnownState = R"({"online":true})";
+  RoomDirectory known;
+  FUZZ_CHECK(known.Take(kStateTopic, kKnownState, kKnownState.size()));
+  const bool pictured = known.Take(kPreviewTopic, payload, size);
+  const RoomSummary* shown = known.Find("fuzz");
+  FUZZ_CHECK(shown != nullptr);
+  FUZZ_CHECK(shown->stateJson == kKnownState);
+  const auto picture = shown->preview;
+  FUZZ_CHECK(pictured == (picture != nullptr));
+  if (picture != nullptr) {
+    FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(picture->data()),
+                                picture->size()) == payload);
+    FUZZ_CHECK(shown->previewVersion != 0);
+  }
+  known.Take(kStateTopic, payload, size);
+  if (size != 0) {
+    const std::string_view expected = taken ? payload : kKnownState;
+    shown = known.Find("fuzz");
+    FUZZ_CHECK(shown != nullptr);
+    FUZZ_CHECK(shown->stateJson == expected);
+    FUZZ_CHECK(shown->preview == picture);
+    known.Take(kPreviewTopic, "", 0);
+    shown = known.Find("fuzz");
+    FUZZ_CHECK(shown != nullptr);
+    FUZZ_CHECK(shown->stateJson == expected);
+    FUZZ_CHECK(shown->preview == nullptr);
+    known.Take(kStateTopic, "", 0);
+  }
+  FUZZ_CHECK(known.Rooms().empty());
 
   const RoomsCommandRequest relayed = ParseRoomsCommandRequest(payload, 1'800'000'000'000);
   FUZZ_CHECK(relayed.command.has_value() == relayed.error.empty());
